The building panel's picture can mix two buildings. If a cannon or archer tower was pictured and the next building has a footprint that no render object serves, the old turret stays on screen alone. If a building with an animator follows a still one of the same footprint, the picture keeps the earlier building's sprite, beside the new building's own shadow. Opening a panel for a building with type data should picture that building's own parts, and an unsupported footprint should give an empty picture. Otherwise the player sees the wrong building.

The picture is reused from one panel opening to the next, so the handler has to overwrite or hide whatever the previous building left behind. It does this for the render objects, since the loop calls SetActive(match) on each one, and for the shadow, which is assigned on every matched opening. It misses two other parts: the turrets, and the building sprite of a level that has an animator.

The turret problem is one of order. Both turrets are switched off only near the end of the handler, just before one is chosen, while `if (_shown < 0) return;` leaves much earlier. Suppose a cannon is opened first, of category Defence and type 0, so cannonTurret is active. Then a building of scale 5 is opened and no render object has scale 5. The loop hides every object, _shown stays at -1 and the handler returns, leaving cannonTurret active with nothing beneath it. With the two SetActive(false) calls ahead of the return, the same sequence ends with both turrets off and an empty picture.

The sprite problem comes from treating an animator and a still sprite as alternatives. When animatorOverride is empty, the controller is cleared and the sprite is set from body. When it is not empty, only the controller is set and spriteRenderer is left alone. That would be harmless if the controller supplied frames, but in this engine a RuntimeAnimatorController is only a name and no clips are played. The renderer therefore goes on holding whatever sprite it was last given.

As an example, take two buildings of the same scale. The first has body "Hut" and no animator, the second has body "Mill" and the override "MillAnimator". After the first, the renderer holds the sprite "Hut". After the second, the present lines give the animator "MillAnimator" but leave "Hut" in place, while the shadow already belongs to the second building. The new lines set the controller to "MillAnimator" and then the sprite to "Mill". In the opposite order, the controller is cleared and the sprite becomes "Hut", just as it does today.

I considered assigning a null sprite in the animated case, which would also get rid of the stale one. As no clip plays, though, the building would then probably be invisible, with only its shadow drawn. The name in body is ready by that point anyway, so using it gives a truthful picture. If body is empty, Sprite::Get returns nullptr, so an animated level without a sprite clears the renderer instead of borrowing the previous building's look.

For the turrets, I could repeat the two SetActive(false) calls inside the early return, but then the same reset would live in two places. Doing it once, right after the loop that hides the render objects, keeps the hiding together and covers both the matched and the unmatched path. The later Defence block then only has to switch one on. A cannon followed by another cannon still goes off and on again within a single opening, as it does now.

The controller is still assigned before the sprite, so an animation from an earlier building is cleared before the new sprite goes in. The null checks on animator and spriteRenderer stay, and they now work independently: an object without an animator gets its sprite even when the level names an override, whereas today it gets neither. Several comments need to follow: the file's opening description speaks of sprites or an animator, the one on Shown can say what a negative index means for the picture, and the one claiming that a level has either an animator or a still sprite no longer fits.

A test should open a cannon and then a building with an unmatched scale, and check that Shown() is nullptr and neither turret is active. A second should open a still building and then an animated one of the same scale, and check both the controller's name and the sprite's name. Reversing that order should show the controller cleared and the still sprite in place. An archer tower before an unmatched scale is worth the same check as the cannon.

@@ -2,9 +2,11 @@
  * Renders a live picture of a building into a texture that a UI image displays. CreateOn builds a
  * separate little scene with its own camera, one render object per footprint scale and two
  * turrets, all hidden. When the hub opens a building panel, the handler activates the object
- * matching the building's scale, sets the camera zoom, and fills in sprites or an animator for the
- * current level. The scene hangs under its own root, which the controller destroys along with
- * itself.
+ * matching the building's scale, sets the camera zoom, and fills in the sprites of the current
+ * level, plus an animator where the level has one. The scene is reused from one opening to the
+ * next, so the handler also resets what the building before has left in it; a scale that no object
+ * serves gives an empty picture. The scene hangs under its own root, which the controller destroys
+ * along with itself.
  */
 #include "game/interface/UIBuildingInfoRenderImageController.h"
 
@@ -97,8 +99,8 @@
   if (engine::GameObject* root = _pictureRoot.get()) engine::GameObject::Destroy(root);
 }
 
-// A negative index means no object fits. The pointer leads into the vector and is valid only while
-// that vector does not change.
+// A negative index means no object fits, and the picture then holds neither a building nor a
+// turret. The pointer leads into the vector and is valid only while that vector does not change.
 const BuildingInfoRenderObject* UIBuildingInfoRenderImageController::Shown() const {
   return _shown >= 0 ? &renderObjects[static_cast<size_t>(_shown)] : nullptr;
 }
@@ -116,6 +118,11 @@
     if (match) _shown = static_cast<int>(i);
     if (renderObjects[i].object) renderObjects[i].object->SetActive(match);
   }
+  // The turrets hang beside the render objects, not under them, so the loop does not hide them. An
+  // earlier building may have left one on, and both go off before the return below: otherwise a
+  // footprint without an object would be pictured as that turret alone.
+  if (cannonTurret) cannonTurret->SetActive(false);
+  if (archerTowerTurret) archerTowerTurret->SetActive(false);
   if (_shown < 0) return;
   BuildingInfoRenderObject& shown = renderObjects[static_cast<size_t>(_shown)];
   // Each footprint scale brings its own zoom.
@@ -137,20 +144,19 @@
   }
   if (shown.shadowSpriteRenderer) shown.shadowSpriteRenderer->sprite = engine::Sprite::Get(shadow);
   const std::string animatorOverride = kind.GetBuildingAnimatorByLevel(level);
-  // A level has either an animator or a still sprite. For a still one the controller is cleared
-  // before the sprite is set, so the animation of a building shown earlier cannot go on driving
-  // the renderer.
-  if (animatorOverride.empty()) {
-    if (shown.animator)
+  // The controller is settled before the sprite is set. A level without an animator clears it, so
+  // the animation of a building shown earlier cannot go on driving the renderer.
+  if (shown.animator) {
+    if (animatorOverride.empty())
       shown.animator->setRuntimeAnimatorController(std::shared_ptr<engine::RuntimeAnimatorController>());
-    if (shown.spriteRenderer) shown.spriteRenderer->sprite = engine::Sprite::Get(body);
-  } else if (shown.animator) {
-    shown.animator->setRuntimeAnimatorController(animatorOverride);
-  }
-
-  // An earlier building may have left a turret on, so both go off before one is chosen.
-  if (cannonTurret) cannonTurret->SetActive(false);
-  if (archerTowerTurret) archerTowerTurret->SetActive(false);
+    else
+      shown.animator->setRuntimeAnimatorController(animatorOverride);
+  }
+  // Set for an animated level too: a controller is only a name and plays no clips, so the renderer
+  // would otherwise keep the sprite of the building shown earlier. An empty name clears it.
+  if (shown.spriteRenderer) shown.spriteRenderer->sprite = engine::Sprite::Get(body);
+
+  // Both turrets are off by now, so at most one is switched on here.
   // Type numbers repeat between categories, so 0 and 1 pick a turret only within Defence. A
   // Defence building of type 1 gets the archer tower turret, and one of type 2 gets none.
   if (kind.category == Global::Data::BuildingCategory::Defence) {
